AccessUnits can only cut an H.264 or H.265 clip that carries access unit delimiters behind four-byte start codes. Both standards leave delimiters optional, and a clip without them comes back as no units at all, so the count check fails and there is nothing to feed a decoder. Such clips should be cut into one unit per coded picture, with parameter sets and leading SEI messages travelling with the picture they precede and the slices of one picture staying together. Clips that already cut at their delimiters, and the MPEG-4 Part 2 clips, must give the same units as today.

AccessUnits picks its cutter from the clip name: ".m4v" goes to CutBehindPictures, ".h265" goes to CutAtDelimiters with the header byte 35 << 1, and any other name goes to CutAtDelimiters with 9. CutAtDelimiters looks for the five bytes 0, 0, 0, 1 and that header byte. If the pattern never occurs, no unit can start, and the result is empty. The EXPECT_EQ against kPictures then reports 0 instead of 12, although the stream may hold twelve perfectly good pictures. An encoder is free to leave delimiters out, so this is a gap in the helper and not a fault in the clip.

I could require every clip to be encoded with delimiters, but then a decoder is never tested on a stream that lacks them. I could also replace the delimiter search altogether with one that looks at slices. I prefer to keep the delimiter search first and use the new cutting only when it finds nothing. A clip that has at least one matching delimiter then takes exactly the path it takes now, including the dropping of bytes in front of the first delimiter. The cost is that a clip with delimiters on only some of its pictures is still cut only at those delimiters.

Without delimiters, the boundary has to come from the NAL units themselves. The type is in the low five bits of the header byte in H.264 and in bits 1 to 6 in H.265. Conveniently, one test tells whether a slice starts a picture in both codecs. H.264 begins the slice header with first_mb_in_slice, whose value 0 is coded as a single 1 bit, and H.265 begins it with first_slice_segment_in_pic_flag. Either way it is the top bit of the byte behind the NAL header, which is one byte long in H.264 and two in H.265.

Cutting only at such slices would leave parameter sets and SEI messages at the tail of the previous picture. So once the current unit holds a slice, a parameter set, a delimiter or a leading SEI message also opens the next unit: types 6 to 9 in H.264, and types 32 to 35 and 39 in H.265. A suffix SEI message in H.265 has type 40 and therefore stays with its own picture. For H.264 I count only types 1 and 5 as slices, so data partitioning is not covered.

Take an H.264 stream with a parameter set 00 00 00 01 67, a slice 00 00 01 65 88 and then a slice 00 00 00 01 41 9A, each followed by its payload. Today the search for 00 00 00 01 09 finds nothing and the result has no units. With the new cutting, 65 gives type 5, but the unit holds no slice yet, so the parameter set and this slice stay together. Then 41 gives type 1, and 9A has its top bit set, so the second unit starts there. If the byte behind 41 were 2A, the top bit would be clear and the slice would stay in the first unit.

A search for 00 00 01 lands on the second byte of a four-byte start code. If I cut there, the leading zero would end up at the end of the previous unit, so I step back by one when the byte in front is zero. Reading that byte is safe, because a cut needs an earlier slice and hence an earlier start code. The loop also ends when too few bytes remain to hold a slice's first byte, so a short end-of-sequence unit at the end stays with the last picture.

CutBehindPictures already has a lambda for the same start code search. I share that search between the two functions instead of writing it twice; its arguments to std::search stay the same, so the MPEG-4 units do not change.

A test should pin down the two-unit example above, a picture with a second slice whose top bit is clear, and the same stream with delimiters to show that its units stay as they are. Through AccessUnits such a clip needs twelve pictures, since the check against kPictures remains. VideoClips_test.cpp reads units through ReadClip from separate numbered files, and that reading is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Cuts the test clips from the QX_CLIPS folder into the access units that a decoder is fed one at
  * a time, and compares decoded pictures against raw planar YUV references. H.264 and H.265 streams
- * are cut in front of their access unit delimiters. MPEG-4 Part 2 streams (".m4v") are cut behind
+ * are cut in front of their access unit delimiters, or, where they have none, in front of the first
+ * NAL unit that belongs to the next picture. MPEG-4 Part 2 streams (".m4v") are cut behind
  * each picture, and each unit gets an 8-byte head that packs the frame type and length.
  * GuardedInput holds one input so that its last byte sits right before a page that faults, so any
  * read past the input stops the test at once.
@@ -24,6 +25,42 @@
 // returns what it found.
 constexpr size_t kPictures = 12;
 
+// The next 00 00 01 at or behind from, or the end of the stream.
+Bytes::const_iterator NextStartCode(const Bytes& stream, Bytes::const_iterator from) {
+  constexpr uint8_t kStartCode[] = {0, 0, 1};
+  return std::search(from, stream.end(), kStartCode, std::end(kStartCode));
+}
+
+// For H.264 and H.265 without delimiters: cut in front of the first NAL unit behind each picture
+// that belongs to the next one.
+std::vector<Bytes> CutBetweenPictures(const Bytes& stream, bool h265) {
+  // The slice header follows a NAL header of one byte in H.264 and of two bytes in H.265.
+  const int sliceByte = h265 ? 5 : 4;
+  std::vector<Bytes> units;
+  auto start = stream.begin();
+  bool hasSlice = false;
+  for (auto code = NextStartCode(stream, start); stream.end() - code > sliceByte;
+       code = NextStartCode(stream, code + 1)) {
+    const int type = h265 ? (code[3] >> 1) & 0x3F : code[3] & 0x1F;
+    const bool isSlice = h265 ? type < 32 : (type == 1 || type == 5);
+    // In both codecs the top bit of the slice header marks the first slice of a picture. Parameter
+    // sets, delimiters and leading SEI messages open a picture too.
+    const bool opensPicture = isSlice ? code[sliceByte] >> 7 == 1
+                              : h265  ? (type <= 35 || type == 39)
+                                      : (type >= 6 && type <= 9);
+    if (hasSlice && opensPicture) {
+      // A zero byte in front is the first byte of a four-byte start code.
+      const auto cut = code[-1] == 0 ? code - 1 : code;
+      units.emplace_back(start, cut);
+      start = cut;
+      hasSlice = false;
+    }
+    hasSlice = hasSlice || isSlice;
+  }
+  if (hasSlice) units.emplace_back(start, stream.end());
+  return units;
+}
+
 // Cut in front of each access unit delimiter.
 std::vector<Bytes> CutAtDelimiters(const Bytes& stream, uint8_t nalHeader) {
   const Bytes delimiter = {0, 0, 0, 1, nalHeader};
@@ -42,16 +79,12 @@
 // MPEG-4 Part 2, cut in front of the first start code behind each picture; each unit gets the older codec's
 // frame head.
 std::vector<Bytes> CutBehindPictures(const Bytes& stream) {
-  constexpr uint8_t kStartCode[] = {0, 0, 1};
   constexpr uint8_t kPictureCode = 0xB6;
-  const auto next = [&](auto from) {
-    return std::search(from, stream.end(), kStartCode, std::end(kStartCode));
-  };
   std::vector<Bytes> units;
   auto start = stream.begin();
   // Walks from one 00 00 01 start code to the next; code[3] is the byte that names the start code.
   for (auto code = start; code != stream.end();) {
-    const auto following = next(code + 1);
+    const auto following = NextStartCode(stream, code + 1);
     // A unit runs from the end of the previous unit up to the start code behind this picture, so
     // headers in front of the first picture travel with it.
     if (code[3] == kPictureCode) {
@@ -85,11 +118,16 @@
 
 std::vector<Bytes> AccessUnits(const std::string& name) {
   const Bytes stream = ReadClip(name);
-  // 35 << 1 = 70 because the H.265 unit type occupies bits 1 to 6 of the first header byte, while
-  // 9 is the H.264 delimiter type as a whole byte.
-  const std::vector<Bytes> units = name.ends_with(".m4v")    ? CutBehindPictures(stream)
-                                   : name.ends_with(".h265") ? CutAtDelimiters(stream, 35 << 1)
-                                                             : CutAtDelimiters(stream, 9);
+  std::vector<Bytes> units;
+  if (name.ends_with(".m4v")) {
+    units = CutBehindPictures(stream);
+  } else {
+    const bool h265 = name.ends_with(".h265");
+    // 35 << 1 = 70 because the H.265 unit type occupies bits 1 to 6 of the first header byte, while
+    // 9 is the H.264 delimiter type as a whole byte.
+    units = CutAtDelimiters(stream, h265 ? 35 << 1 : 9);
+    if (units.empty()) units = CutBetweenPictures(stream, h265);
+  }
   EXPECT_EQ(units.size(), kPictures) << name;
   return units;
 }
